Scripted incoming messages can get lost or reach the wrong connection when a connection ends early. If a new session opens while the delay from the previous one is still running, the messages never go out on it. If a connection ends right after its login, they can go out on the next one before it has logged in. They should go out once per run, on a session that opened itself and is still connected.

`sessionOpened` sets `m_run.incomingSent` as soon as it schedules the delay, so the flag really means "scheduled", not "sent". The timer callback then either sends the messages or clears the flag because the connection has changed. Between those two moments, any other session that opens finds the flag set and returns without scheduling anything. When the flag is cleared later, that session has already had its only chance, unless it logs in again. The login path has a related gap: it passes `&CentreDesk::sessionOpened` straight to `singleShot`, with nothing that ties the call to the connection that logged in.

Take a reply delay of 50 ms and `incomingAfterMs` of 1000. Connection A logs in at 0, its session opens at 50, and A ends at 300. Connection B logs in at 400 and its session opens at 450. Today B's call returns at once because `incomingSent` is true. At 1050, A's callback sees another connection and only clears the flag, so B gets no messages. With the flag set at the moment of sending, B schedules its own delay at 450 and gets the messages at 1450, while A's callback at 1050 does nothing.

For the login gap, let A end at 20 and B connect at 30. At 50 the leftover call still runs `sessionOpened`, which reads `m_connection` at that point and so captures B's value. At 1050 the comparison passes and the messages go to B, even if B has not logged in. I capture `m_connection` when the login is accepted and compare it before opening the session. This is the same guard that the incoming timer already uses, and it relies on the counter changing when a connection ends, which is probably what `reset` does.

I could keep the early flag and have the callback reopen whichever session is current when it clears the flag. That would need to know whether the current connection is really open, and it would still fail if the desk were destroyed during the delay: the timer has `this` as its context, so the callback would never run and the flag in the run state would stay set. Setting the flag only when sending leaves nothing to undo. The cost is that two logins on one connection can both schedule a delay, so the callback has to check `incomingSent` again. The first callback sends and the second returns, which keeps the messages to once per run.

A test should pin down three cases. A second session that opens during the first one's delay gets the messages after its own full delay. A connection that ends within the reply delay of its login causes no incoming messages on a successor that has not logged in. Two accepted logins on one connection still produce a single set of messages. A session that simply stays connected gets them at the same time as before.

@@ -167,24 +167,31 @@
                 latin1(check.account));
     for (const QByteArray &reply : resultsFor(answer, check.trn, "60"))
         answerLater(reply, false);
-    // The session opens only after the reply delay, the time the ack takes to go out.
-    if (m_loggedIn)
-        QTimer::singleShot(m_run.replyDelayMs, this, &CentreDesk::sessionOpened);
+    // The session opens only after the reply delay, the time the ack takes to go out, and not at
+    // all if the connection that logged in has ended by then.
+    if (m_loggedIn) {
+        const quint64 connection = m_connection;
+        QTimer::singleShot(m_run.replyDelayMs, this, [this, connection] {
+            if (connection == m_connection)
+                sessionOpened();
+        });
+    }
 }
 
 void CentreDesk::sessionOpened()
 {
-    // Incoming messages go out once per run. incomingSent is cleared again if the connection
-    // changes before the delay ends, so the next session that opens sends them instead.
+    // Incoming messages go out once per run. Until they have, each session that opens starts a
+    // delay of its own, so a connection that ends early does not use up the next one's chance.
     if (m_run.incomingSent || m_run.incoming.isEmpty())
         return;
-    m_run.incomingSent = true;
     const quint64 connection = m_connection;
     QTimer::singleShot(m_run.incomingAfterMs, this, [this, connection] {
-        if (connection == m_connection)
-            sendIncoming();
-        else
-            m_run.incomingSent = false;
+        // Nothing to do when the connection ended during the delay, or when an earlier delay has
+        // already sent the messages, as after two logins on one connection.
+        if (connection != m_connection || m_run.incomingSent)
+            return;
+        m_run.incomingSent = true;
+        sendIncoming();
     });
 }
 
